Make waits on the recording peer end as soon as their outcome is settled. Today, a peer that exits early, for example because its script fails at startup, still costs the full ten seconds for its port and again for each request the test asks for. On Linux, such a wait should end promptly. On both systems, asking a peer that never became ready for a request should return an empty string at once. A file that exists but cannot be read yet should be waited for, not returned as `<missing>`, and a file arriving just before the time limit should still count.

The constructor and `Request` both get their data through `WaitForFile`, which knows only a folder, a name and a number of seconds. It looks for the name, sleeps 20 ms and looks again until the deadline. It knows nothing about the process that is supposed to write the file, so it cannot distinguish a slow peer from one that has already exited. If the peer has exited without writing the file, the caller waits the full 10 seconds and gets an empty string.

That hurts most when something is already broken. If the Python script stops with an error before it writes `port`, the constructor polls for 10 seconds before `ready()` turns out false. If the peer ends later, the test's next `Request` waits another 10 seconds, and so does the one after it. The WinHTTP and WinINet tests ask for a request after each successful send, so the delays add up per row.

On Linux, the information is already at hand. `SpawnOnDescriptors` returns the process id, which the constructor keeps in `pid_`, and the peer is a direct child of the test program. A child that has exited writes no more files, so one last look at the folder settles the question. I therefore pass the process id into the wait and let it stop on either of two conditions: the deadline has passed, or the peer has ended.

The obvious tool is `kxtest::WaitForExit` with a bound of 0 ms, as the destructor already calls that function. However, it reaps the process, and `Request` is a const member that cannot record this by resetting `pid_`. The destructor would then wait on a process id that no longer belongs to the peer. `waitid` with `WNOHANG` and `WNOWAIT` fits better, because it reports an ended child without blocking and leaves it to be reaped later. The destructor stays the one place that collects the peer.

`waitid` has two details that matter. With `WNOHANG`, it also returns 0 while the child is still running, and then `si_pid` is 0, so the structure has to be zeroed first and `si_pid` tested afterwards. If the call fails with `ECHILD`, there is no such child left, for instance because the test program ignores `SIGCHLD`. I count that as ended. Any other failure counts as still running, which leaves the deadline in charge.

The order of the checks decides whether this is safe. Suppose the wait looked for `request-2` first and asked about the process second. The peer could write the file and exit between those two steps, and the wait would then give up on a request that was recorded. Asking about the process first avoids this: if the peer had already ended, everything it wrote is in the folder by the time of the look. If it was still running, there is another round.

The same arrangement suits the deadline. At present, the loop tests the time before each look, so a file that appears during the final 20 ms sleep is never seen. When I compute `last_look` from both conditions and only then read the folder, the final round always includes a look. The wait can therefore run slightly past 10 seconds, by about one sleep, which does no harm in a test helper.

There is a second flaw in the same lines. Once `Exists` is true, the result of `ReadBytes` is returned unconditionally, and `ReadBytes` gives `<missing>` for a file it cannot read. A short-lived failure to open the file would therefore reach the test as if the peer had recorded those nine characters. For the port, `atoi` would turn the text into 0 and the peer would count as not ready. `Request` is documented to give the request's bytes or an empty string, so the wait should treat this result as a file that is not there yet.

Comparing with the text `<missing>` is a little blunt, but `ScratchDir` offers no other signal. It cannot be confused with real content here, since a port file holds a number and an HTTP request starts with a method. An empty file is still returned immediately as an empty string, as it is now, because only the `<missing>` text is rejected.

Windows needs separate thought. The peer there is a Linux program started under Wine, which gives no reliable exit code, and `StartPython` closes both handles straight away. Keeping `process.hProcess` to watch the peer would rest the wait on something the suite deliberately avoids, and a false report of an exit would lose good requests. So on Windows `HasEnded` always answers false, and a ready peer that dies still costs the full wait.

One shortcut is valid on both systems. If `ready()` is false, the test never received a port, so it had nowhere to send a request and no recording can arrive. `Request` can return an empty string immediately in that case. This also ensures that `Request` never passes a `pid_` of -1 to `waitid`, since on Linux a positive port implies a successful start. The constructor, for its part, returns before its wait when `pid_` is negative.

Take a script that fails on Linux before it writes `port`. Under the present lines, the loop makes up to about 500 looks at 20 ms intervals, gives an empty string after 10 seconds, and `port_` becomes 0. Under the new lines, the first round that finds the process gone looks once more, finds nothing and returns the same empty string, so `port_` is again 0. The outcome is identical, and the time taken is roughly what Python needs to fail. A following `Request(0)` takes another 10 seconds today and then returns without any wait.

Now take a healthy peer started for 3 requests that has recorded the last one and exited before the test calls `Request(2)`. Today, the first look finds `request-2` and returns its bytes. With the new order, `HasEnded` is true, so `last_look` is true, but the folder is still read before that flag is acted on and the same bytes come back. A call to `Request(3)` on that peer gives an empty string after a single look, where it now takes 10 seconds.

The 10 seconds are written in both calls today, and since the two waits have the same bound, I give it one named constant and drop the parameter. The public interface keeps its signatures. A test of this should pin down that a request recorded just before the peer exits is still delivered, and that a request beyond the count returns an empty string well before the limit on Linux. It should also check that destroying the peer after such a wait leaves no unreaped child behind.

@@ -3,11 +3,13 @@
  * compare. Constructing the peer launches the script with a folder and a request count, then reads
  * the port from a file in that folder. The test sends its requests to that port and fetches each
  * one by index, again from a file. Both reads share one polling wait, which gives an empty string
- * when time runs out.
+ * when time runs out or, on Linux, as soon as the peer has ended without writing the file. Under
+ * Wine the end of the peer cannot be seen, so there only the time limit ends a wait in vain.
  */
 #include "recording_peer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,8 @@
 
 #include "support/wine_paths.h"
 #else
+#include <sys/wait.h>
+
 #include "support/spawned_program.h"
 #endif
 
@@ -25,14 +29,49 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-// Waits up to `seconds` for `name` to appear whole in the folder.
-std::string WaitForFile(const ScratchDir& dir, const std::string& name, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (dir.Exists(name)) return dir.ReadBytes(name);
+// The longest wait for one file of the peer.
+const int kWaitSeconds = 10;
+
+// What ScratchDir::ReadBytes gives for a file that it cannot read.
+const char kUnreadable[] = "<missing>";
+
+// HasEnded tells whether the peer has ended, after which it writes no more files.
+#ifdef _WIN32
+// A Linux program started under Wine does not reliably tell when it ends, so the peer always
+// counts as running here.
+bool HasEnded(long long) { return false; }
+#else
+// WNOWAIT leaves the ended process to be reaped by the destructor of the peer.
+bool HasEnded(long long pid) {
+  // With WNOHANG the call also succeeds while the process runs; si_pid then stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid != 0;
+}
+#endif
+
+// Looks once for `name` in the folder. True when it is there and can be read; `bytes` then holds
+// its content.
+bool ReadIfThere(const ScratchDir& dir, const std::string& name, std::string& bytes) {
+  if (!dir.Exists(name)) return false;
+  bytes = dir.ReadBytes(name);
+  return bytes != kUnreadable;
+}
+
+// Waits for `name` to appear whole in the folder. Gives "" when kWaitSeconds have passed or the
+// peer `pid` has ended without it.
+std::string WaitForFile(const ScratchDir& dir, const std::string& name, long long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  for (;;) {
+    // This is settled before the look at the folder. The other way round, a file written between
+    // the look and the end of the peer would be missed.
+    const bool last_look = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+    std::string bytes;
+    if (ReadIfThere(dir, name, bytes)) return bytes;
+    if (last_look) return std::string();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::string();
 }
 
 #ifdef _WIN32
@@ -52,7 +91,8 @@
   if (!CreateProcessW(application.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process))
     return false;
-  // Closing these handles does not end the process; it runs on by itself.
+  // Closing these handles does not end the process; it runs on by itself. None is kept to watch
+  // the peer by, see HasEnded.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -125,19 +165,23 @@
   pid_ = kxtest::SpawnOnDescriptors({kPython, script, folder, std::to_string(count)}, {0, 1, 2});
   if (pid_ < 0) return;
 #endif
-  // A wait that times out gives "", which atoi turns into 0, so ready() stays false.
-  port_ = std::atoi(WaitForFile(dir, "port", 10).c_str());
+  // A wait in vain gives "", which atoi turns into 0, so ready() stays false. On Linux that comes
+  // promptly when the script fails before it listens.
+  port_ = std::atoi(WaitForFile(dir, "port", pid_).c_str());
 }
 
 RecordingPeer::~RecordingPeer() {
 #ifndef _WIN32
-  // The peer ends after its requests (or when it has waited long enough).
+  // The peer ends after its requests (or when it has waited long enough). A wait that saw it end
+  // has not reaped it, so that is done here in every case.
   if (pid_ > 0) kxtest::WaitForExit(static_cast<pid_t>(pid_), 2000);
 #endif
 }
 
 std::string RecordingPeer::Request(int index) const {
-  return WaitForFile(dir_, "request-" + std::to_string(index), 10);
+  // Without a port the test had nowhere to send a request, so none can come.
+  if (!ready()) return std::string();
+  return WaitForFile(dir_, "request-" + std::to_string(index), pid_);
 }
 
 }  // namespace conformance
